The bonus drawer fuzzer only notices a crash, a hang or an overflow. It throws away the layer order's properties and the drag share, and it never looks at the mended tunables, so a wrong but harmless-looking answer passes. Make it also fail when the mended bounds or fraction, the layer order or the drag share break what DrawerMotion.h promises. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The fuzzer reads the tunables, draws a layer order and calls dragShare, but nothing judges the answers. The loop over layers only passes each one to shadeForLayer, and the result of dragShare is discarded. A fault therefore shows only if it crashes, hangs or trips a sanitizer. DrawerMotion.h promises more than that, and its promises are exact enough to test directly.

The tunables show best why the lack of a crash proves little. The header says that bounds giving an empty range, or lying below 0, are replaced, and so is a fraction of 0 or less. Suppose lessenMin and lessenMax both arrive as 3 and the mending misses it. Rand::nextInt returns the bound itself when both are equal, so nothing fails and the input passes today. With the new lines, lessenMin < lessenMax is false for 3 and 3, and the fuzzer aborts right after the read. The renewal bounds get the same condition. For the fraction I write !(impulseFraction <= 0.0f) rather than impulseFraction > 0.0f, because the header speaks only of 0 or less. NaN fails both comparisons, so the negated form asks nothing about NaN that the header does not state.

For the layers, the header promises distinct values 0 to n-1 for n items. Checking the size, the range and a first appearance for each value pins down a permutation without assuming anything about the random order. If three items got 0, 0 and 2, the present loop would shade them and return normally, while the new loop aborts at the second 0. The range test stands before the lookup in drawn, so a bad layer cannot index outside that vector. With zero items the vector must be empty, and the loop does nothing.

For dragShare, the header gives half the move, truncated toward zero, to items at a non-zero multiple of m, and the whole move to the others. Integer division in C++ truncates the same way, so delta / 2 states the expected half. With a delta of -7, an index of 12 and an m of 6, the promised share is -3. An answer of -4, from rounding downward, goes unnoticed now and would abort afterwards. An index of 0 must get all of -7. The divisor comes from nextInt(6, 15), so it is at least 6 and the remainder is always defined, even for the most negative index.

To compare the share I need the inputs by name, which also settles a small matter of order. The two takes currently stand as arguments of one call, and C++ leaves the order in which they are evaluated open. Reading the delta first and the index second matches the left-to-right order that clang uses, so a corpus built with clang keeps its meaning. No further bytes are taken from the input, and m is still drawn from random after the layer order.

I considered assert, but it disappears in a build that defines NDEBUG, and then the fuzzer would silently go back to catching crashes alone. A small helper that calls std::abort works in every build, and libFuzzer treats the abort as a crash and keeps the input. Useful seeds to confirm this would be equal bounds, negative bounds, a zero fraction, drawers of 0, 1 and 64 items, and an odd negative delta. The comment at the top of the file also has to say that wrong answers now count as failures.

@@ -3,7 +3,9 @@
 // infinities), to the bonus drawer's motion: the tunables are read and
 // mended, then junk records move for a number of frames against a box of
 // any size, with any velocities, and the layers of a drawer of any size up
-// to 64 items are drawn. Nothing may crash, hang or overflow.
+// to 64 items are drawn. Nothing may crash, hang or overflow, and the
+// mended bounds and fraction, the layer order and the drag share must be
+// what DrawerMotion.h promises.
 #include "engine/frame/core/Rand.h"
 #include "engine/frame/data/BasicProperties.h"
 #include "games/nookery6/bonus/DrawerMotion.h"
@@ -11,8 +13,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using Input = nookery6_fuzz::FuzzInput;
+
+// Aborts on a broken promise, in every build, so that the fuzzer keeps the
+// input that led to it.
+static void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +37,10 @@
          {"DRAWER_idleTime", "DRAWER_lessenMax", "DRAWER_lessenMin", "DRAWER_renewMax", "DRAWER_renewMin"})
         properties.integerEntry(key) = in.take<int32_t>();
     const nookery6::DrawerTunables tunables = nookery6::DrawerTunables::read(properties);
+    // An unmended range would not crash: the generator takes bounds in any order.
+    expect(tunables.lessenMin >= 0 && tunables.lessenMin < tunables.lessenMax);
+    expect(tunables.renewMin >= 0 && tunables.renewMin < tunables.renewMax);
+    expect(!(tunables.impulseFraction <= 0.0f));
     Vantor::Rand random(in.take<uint32_t>());
 
     nookery6::ShakeStruct record;
@@ -46,8 +62,19 @@
     }
     const int items = in.take<uint8_t>() % 65;
     const std::vector<int> layers = nookery6::junkLayerOrder(items, random);
-    for (int layer : layers)
+    // Each of the layers 0..items-1 exactly once.
+    expect(layers.size() == static_cast<size_t>(items));
+    std::vector<bool> drawn(layers.size(), false);
+    for (int layer : layers) {
+        expect(layer >= 0 && layer < items && !drawn[layer]);
+        drawn[layer] = true;
         nookery6::shadeForLayer(layer, items);
-    nookery6::dragShare(in.take<int32_t>(), in.take<int32_t>(), random.nextInt(6, 15));
+    }
+
+    const int32_t delta = in.take<int32_t>();
+    const int32_t index = in.take<int32_t>();
+    const int m = random.nextInt(6, 15);
+    const bool halved = index != 0 && index % m == 0;
+    expect(nookery6::dragShare(delta, index, m) == (halved ? delta / 2 : delta));
     return 0;
 }
